The house placement tests prove less than they seem to. The hand-made circle of cusps always crosses 0 degrees in house 1, and its houses are all 30 degrees wide. Placement that handles the crossing only there, or assumes equal houses, would still pass. The houses stored in the Placidus charts from 1000 to 3000 are not checked at all. Please cover the crossing in each of the twelve houses, houses of unequal width, and the houses stored in computed Placidus and Porphyry charts, north and south of the equator. Keep the existing expectations.

The placement test builds one circle of cusps by hand: house 1 begins at 350, house 2 at 20, and so on in steps of 30 up to house 12 at 320. The thirteenth cusp repeats the first. Eleven longitudes are then placed in that circle through `FindHouseOfPoint`. The cases are well chosen around cusps, with 79.999999 against 80.0 and 349.9 against 350.0, but they all rest on this single arrangement.

The first weakness is where the circle closes. The only house whose beginning is numerically greater than its end is house 1, from 350 to 20. In a real chart the Ascendant can fall anywhere, so any of the twelve houses can contain 0 degrees. Code that special-cased house 1, or mishandled the step from `cusps[12]` to `cusps[13]` when that step crosses zero, would satisfy every current case.

The second weakness is the width. Every house in the circle spans exactly 30 degrees, and so do the houses of the "Null" chart, whose expected house is `floor(longitude / 30.0) + 1`. A placement that measured the distance from cusp 1 and divided by 30 would therefore pass both tests. It would be wrong for quadrant systems such as Placidus and Porphyry, whose houses are normally of different sizes.

The third weakness is in the computed charts. The loop over the years computes Placidus charts and checks that each point's longitude is not practically zero, then takes the Julian day and turns to the bodies themselves. It does not look at the stored houses. These charts already have real, uneven cusps, so checking them costs almost nothing more.

For the first weakness I keep the circle and the case table and renumber the houses. `SetCusps` takes the twelve beginnings and a shift, and puts beginning `i` into cusp `(i + shift) % 12 + 1`. A case that expects house `h` then expects `(h - 1 + shift) % 12 + 1`. Shift 0 reproduces today's arrangement, so the present expectations survive unchanged, and the other eleven shifts move the crossing through houses 2 to 12 without a second table of expected values to maintain.

Longitude 355.0 shows the difference. Today it is tried once, with cusp 1 at 350 and cusp 2 at 20, and the expected house is 1. Under the new lines it is also tried with shift 3, where cusp 4 is 350 and cusp 5 is 20, so the answer must be 4. With shift 11, cusp 12 is 350 and cusp 13, copied from cusp 1, is 20, so the answer must be 12. This last arrangement tests the closing cusp and the zero crossing together.

For the width I add a second circle: 340, 25, 60, 85, 105, 130 and the six opposite points. Its houses are between 20 and 45 degrees wide, and opposite houses match, as in a quadrant system. Longitude 24.9 is the telling input: it lies in house 1, which runs from 340 to 25. Counting 30-degree steps from 340 gives a distance of 44.9 and hence house 2. The old circle cannot expose that error, because there the steps really are 30 degrees. The new circle goes through the same twelve renumberings.

While the shared check has a chart at hand, it also calls `AssignHouses` and compares the stored house of the point. The header describes that function as storing the house where one holds the point, so it should agree with the direct query in these closed circles. I pass `ids::kPorphyry` only as a valid system number; the cusps are still the hand-made ones, and the test is about placement, not about computing that system.

For computed charts I could compare `FindHouseOfPoint` with the stored house and stop there. That alone would be weak, because the stored value probably comes from the same function, so both could be wrong in the same way. `ExpectPointsBetweenTheirCusps` therefore works from the geometry: the arc from the cusp of the stored house to the point must be shorter than the arc from that cusp to the next one. Both arcs go through `NormalizeDegrees`, so the check needs no special branch for 0 degrees. The comparison with `FindHouseOfPoint` stays as an additional agreement check.

The helper first asserts that the house lies in 1 to 12, since it then indexes `cusps[house]` and `cusps[house + 1]`. With house 12 it reads `cusps[13]`, which repeats cusp 1 in an ordinary chart and is 360 in the "Null" chart. Both work: for the "Null" system the width of house 12 is 360 minus 330, which is 30. That is why I can call the same helper in the "Null" test as well, next to the `floor` expectation that is already there.

The comparison is strict, so a point on a cusp has distance 0 in the house that the cusp begins, and it reaches the full width in the house before. This is the rule that the hand-made cases state. I add no tolerance, because one would blur that rule, and a computed point falling within rounding error of a cusp is very unlikely for fixed dates.

A separate natal test covers Placidus and Porphyry at latitudes 59.33 and -33.87 for one moment. It also checks that each point carries the requested system. I leave out the remaining system numbers, because I would first have to confirm that their cusps run in zodiacal order at these latitudes, and the geometric check depends on that order. I also stay below the polar circle, where Placidus can fail and Porphyry takes its place; that fallback is a different subject.

The rejections at the end of the hand-made test remain: index 26, index -1 and a null point array must all give 0. They still need a local `cusps` and `points`, so the test fills its own cusps with shift 0 before building the table. The local case struct moves to the shared helpers as `PlacementCase`, because both circles use it. The array-size template parameter needs `std::size_t`, so I include `<cstddef>` explicitly.

When something fails, the output has to lead to the arrangement. The hand-made checks trace the shift and print the longitude, the computed checks print the point's name, and the new natal test traces the system and the latitude. Nothing in the engine should have to change. If one of these cases fails, it points to a real defect in placement, and the expectation should not be relaxed to suit it.

@@ -1,9 +1,11 @@
 // Natal chart rules that the comparison with swetest does not reach: the
 // ephemeris files really being used, the "Null" and rejected house systems,
-// and house placement at cusps and across 0 degrees.
+// and house placement at cusps, in uneven houses, and across 0 degrees in
+// whichever house the circle closes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include <swephexp.h>
 
@@ -13,6 +15,52 @@
 namespace {
 
 using ov_test::SampleMoment;
+
+struct PlacementCase {
+    double longitude;
+    int house; // with the houses numbered from the first cusp of the ring
+};
+
+/// Fills cusps 1..13 from twelve house beginnings; ring[0] begins house
+/// 1 + shift, so the shift chooses the house that crosses 0 degrees.
+void SetCusps(const double (&ring)[12], int shift, HouseCuspEntry* cusps)
+{
+    for (int i = 0; i < 12; ++i)
+        cusps[(i + shift) % 12 + 1].longitude = ring[i];
+    cusps[13].longitude = cusps[1].longitude;
+}
+
+/// Checks the cases, found and stored, under all twelve numberings of a ring.
+template <std::size_t N>
+void ExpectPlacements(const double (&ring)[12], const PlacementCase (&cases)[N])
+{
+    for (int shift = 0; shift < 12; ++shift) {
+        SCOPED_TRACE(shift);
+        ChartPositions chart{};
+        SetCusps(ring, shift, chart.cusps);
+        for (const PlacementCase& c : cases) {
+            const int house = (c.house - 1 + shift) % 12 + 1;
+            chart.points[5].longitude = c.longitude;
+            EXPECT_EQ(FindHouseOfPoint(5, chart.points, chart.cusps), house) << c.longitude;
+            AssignHouses(&chart, ids::kPorphyry);
+            EXPECT_EQ(chart.points[5].house, house) << c.longitude;
+        }
+    }
+}
+
+/// Each point lies on the arc from the cusp of its stored house to the next.
+void ExpectPointsBetweenTheirCusps(const ChartPositions& chart)
+{
+    for (int i = 0; i < kComputedPoints; ++i) {
+        const int house = chart.points[i].house;
+        ASSERT_GE(house, 1) << GetIdName(PointIndexToId(i));
+        ASSERT_LE(house, 12) << GetIdName(PointIndexToId(i));
+        const double begin = chart.cusps[house].longitude;
+        const double width = NormalizeDegrees(chart.cusps[house + 1].longitude - begin);
+        EXPECT_LT(NormalizeDegrees(chart.points[i].longitude - begin), width) << GetIdName(PointIndexToId(i));
+        EXPECT_EQ(FindHouseOfPoint(i, chart.points, chart.cusps), house) << GetIdName(PointIndexToId(i));
+    }
+}
 
 TEST(NatalChart, AllPointsComputeFromEphemerisFilesFrom1000To3000)
 {
@@ -25,6 +73,8 @@
         ComputeNatalChart(&record, ids::kPlacidus, &chart);
         for (int i = 0; i < kComputedPoints; ++i)
             EXPECT_GT(std::fabs(chart.points[i].longitude), 1e-6) << GetIdName(PointIndexToId(i));
+
+        ExpectPointsBetweenTheirCusps(chart);
 
         const double jd = GetChartJulianDay(record);
         for (int i = 0; i < kComputedPoints; ++i) {
@@ -58,6 +108,23 @@
     for (int i = 0; i < kComputedPoints; ++i) {
         EXPECT_EQ(chart.points[i].house, static_cast<int>(std::floor(chart.points[i].longitude / 30.0)) + 1);
         EXPECT_EQ(chart.points[i].houseSystem, ids::kNullHouses);
+    }
+    ExpectPointsBetweenTheirCusps(chart);
+}
+
+TEST(NatalChart, QuadrantHousesHoldTheirPointsInBothHemispheres)
+{
+    for (ObjectId hs : {ids::kPlacidus, ids::kPorphyry}) {
+        SCOPED_TRACE(hs);
+        for (double latitude : {59.33, -33.87}) {
+            SCOPED_TRACE(latitude);
+            const ChartTimeRecord record = SampleMoment(1984, 11, 3, 4, 30, 1, latitude, 18.06);
+            ChartPositions chart{};
+            ComputeNatalChart(&record, hs, &chart);
+            ExpectPointsBetweenTheirCusps(chart);
+            for (int i = 0; i < kComputedPoints; ++i)
+                EXPECT_EQ(chart.points[i].houseSystem, hs) << GetIdName(PointIndexToId(i));
+        }
     }
 }
 
@@ -99,27 +166,30 @@
 TEST(HousePlacement, CuspsBelongToTheHouseTheyBegin)
 {
     HouseCuspEntry cusps[14] = {};
-    const double longitudes[14] = {0, 350, 20, 50, 80, 110, 140, 170, 200, 230, 260, 290, 320};
-    for (int k = 1; k <= 12; ++k)
-        cusps[k].longitude = longitudes[k];
-    cusps[13].longitude = longitudes[1];
-
-    struct Case {
-        double longitude;
-        int house;
-    };
-    const Case cases[] = {
+    const double ring[12] = {350, 20, 50, 80, 110, 140, 170, 200, 230, 260, 290, 320};
+    SetCusps(ring, 0, cusps);
+
+    const PlacementCase cases[] = {
         {50.0, 3},  {80.0, 4},  {79.999999, 3}, {350.0, 1}, {355.0, 1}, {0.0, 1},
         {19.9, 1},  {20.0, 2},  {349.9, 12},    {320.0, 12}, {319.9, 11},
     };
     PointPositionEntry points[kComputedPoints] = {};
-    for (const Case& c : cases) {
-        points[5].longitude = c.longitude;
-        EXPECT_EQ(FindHouseOfPoint(5, points, cusps), c.house) << c.longitude;
-    }
+    ExpectPlacements(ring, cases);
     EXPECT_EQ(FindHouseOfPoint(26, points, cusps), 0); // a cusp index has no position here
     EXPECT_EQ(FindHouseOfPoint(-1, points, cusps), 0);
     EXPECT_EQ(FindHouseOfPoint(0, nullptr, cusps), 0);
+}
+
+TEST(HousePlacement, UnevenHousesAreMeasuredByTheirOwnCusps)
+{
+    // Opposite houses match, as in a quadrant system; widths run from 20 to 45.
+    const double ring[12] = {340, 25, 60, 85, 105, 130, 160, 205, 240, 265, 285, 310};
+    const PlacementCase cases[] = {
+        {340.0, 1}, {359.9, 1}, {0.0, 1},   {24.9, 1},  {25.0, 2},  {59.9, 2},
+        {60.0, 3},  {84.9, 3},  {85.0, 4},  {104.9, 4}, {105.0, 5}, {159.9, 6},
+        {160.0, 7}, {204.9, 7}, {205.0, 8}, {309.9, 11}, {310.0, 12}, {339.9, 12},
+    };
+    ExpectPlacements(ring, cases);
 }
 
 TEST(HousePlacement, UncomputedCuspsLeaveHouseButSetSystem)
